Saving a protocol should behave the same however the save is started. Today a protocol saved to a new file from the "unsaved changes" question does not enter the recent projects, although one saved with "Uložit jako" does. Choosing a read-only file in the save dialog leads to an overwrite question whose "yes" cannot be honoured. The dialog may even propose the name of that read-only file. Every successful save should put its file first in the recent projects. For a read-only choice, the observer should be told so and offered another file, with a usable name proposed.

There are three ways into a save: `SaveBtnClick`, `SaveAsBtnClick` and the Yes branch of `QuerySave`. The last two each contain their own copy of the same sequence: build a `TFileDialogRequest`, show it, set `Config.ProjectDir`, ask `OverwriteQuestion`, call `SaveProject`, set `FileName`, call `SaveConfig`. The copies have drifted apart, and that drift causes the first problem.

`SaveAsBtnClick` calls `Config.RememberRecent(path)` before `SaveConfig()`, but `QuerySave` goes straight from `FileName = path` to `SaveConfig()`. Someone who writes a new protocol, starts another command and answers Yes to the warning gets the file on disk but no entry for it in the recent projects. The command for a predicted minimum also goes through `QuerySave`, so it loses the entry in the same way.

Saving into the file already open does not touch the list either. Usually that is harmless, because opening the file put it there. `TKonfig` describes the list as the projects opened or saved last, however, so a save that leaves the order alone does not quite match that description. If the entry has been taken out while the protocol stayed open, the next save should bring it back.

The second problem concerns read-only files. Both `SaveBtnClick` and `QuerySave` check `IsReadOnlyFile(FileName)` and offer another file with `ReadOnlyQuestion`. Neither copy of the dialog sequence applies that check to the path the observer then chooses. It only asks whether the existing file should be overwritten. The file layer documents that it refuses to replace a read-only file, so after a Yes `SaveProject` probably raises, and the question promised something the program will not do.

The proposed name makes this easy to run into. Suppose the open file is `rzcas050314.xml` in `Config.ProjectDir`, it is read-only, and `DefaultFileName()` returns `rzcas050314`. Under the present lines, Save asks `ReadOnlyQuestion`, Yes opens the dialog, and the dialog proposes `rzcas050314`. With the default extension added, that is the same read-only file. Accepting it leads to `OverwriteQuestion`, and the second Yes leads to the refusal.

With the new lines the same steps go differently. `ProposedName` sees that `rzcas050314.xml` in that directory is read-only and offers `rzcas050314-2.xml`, or `-3` when `-2` is taken. Accepting it finds no existing file, so there is no further question. `SaveUnder` writes the protocol, makes the new path the open file, puts it first in the recent projects and saves the configuration.

For a protocol without a file that is saved from the warning as `/home/a/night.xml`, the present lines leave `RecentFiles` as it was. The new lines put `/home/a/night.xml` at the front. If the command that asked then opens another project, that project should go in front of it, which is the order the observer would expect.

I could add `RememberRecent` to `QuerySave` and repeat the read-only check in both dialog sequences. That would fix today's symptoms but keep two copies that can drift again. I prefer one sequence split into small functions: `AskSaveTarget` chooses the file, `SaveUnder` writes and records it, `SaveElsewhere` joins the two, and `SaveCurrent` decides between the protocol's own file and the dialog. They can be free functions in the unnamed namespace, because the members they need are public, so the class interface stays as it is.

The callers differ in one respect that has to survive. The save commands ask with `YesNo`, while `QuerySave` asks with `YesCancel`, because declining there also stops the command that asked. I pass the button set as a parameter and treat any answer but Yes as giving up. `QuerySave` returns the result of `SaveCurrent`, so a cancelled dialog or a declined question still gives false, and an exception from `SaveProject` still propagates.

The dialog has to come back after a read-only choice, so `AskSaveTarget` loops, but only on that path. The loop ends when the dialog is cancelled, when the read-only question is declined, or when a path is chosen that is not read-only. Declining `OverwriteQuestion` still ends the save as it does now. Going back to the dialog there might be convenient, but it would change an answer that already has a clear meaning.

When the dialog returns, it should open in the directory just chosen and propose something that can be accepted. `FreeProjectName` takes the stem of the chosen name and appends a number. It returns the extension as well, because the dialog adds its default extension only to a name that has none, and a stem such as `rz.cas` would look as if it already had one. When the default name is not held by a read-only file, the proposal remains exactly `DefaultFileName()`, and an empty default name stays empty.

Two details keep their present behaviour. `Config.ProjectDir` is still updated as soon as a path is chosen, even if the save is then declined. In `SaveUnder`, `FileName` and the recent list change only after `SaveProject` has returned, so a failed write neither renames the open protocol nor lists a file that was not written. When the path passed in is the form's own `FileName`, the assignment is a harmless self-assignment.

Other targets the file layer refuses, such as a directory, still go through the overwrite question and then raise with their reason. I keep to read-only files because that is the case the program already has a question for, and it is the one an observer is likely to meet when protecting finished protocols.

Tests should pin down the recent list after a save from the warning, both for a new file and for the file already open. They should script a save dialog that first returns a read-only path and then a free one, and check the question asked, the name proposed the second time and the untouched read-only file. Declining the read-only question should write nothing, and from `QuerySave` it should return false. One more case should have the default name held by a read-only file and check that the first proposal is the name with `-2`.

@@ -10,6 +10,7 @@
 #include "util/Utils.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,26 @@
 bool IsProjectName(const std::string &path) {
   const std::string name = AsciiLowerCase(ExtractFileName(path));
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
+
+// The file name of a path without its last extension.
+std::string ProjectStem(const std::string &path) {
+  const std::string name = ExtractFileName(path);
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A name nothing in the directory has yet, for a project whose own name is
+// taken: the stem with "-2", "-3", ... The extension is part of it, since
+// the dialog adds one only to a name without any, and a stem with a dot in
+// it ("rz.cas") would pass for a name that has one.
+std::string FreeProjectName(const std::string &directory, const std::string &stem) {
+  const std::string prefix = IncludeTrailingPathDelimiter(directory);
+  for (int number = 2;; ++number) {
+    const std::string name = stem + "-" + std::to_string(number) + "." + ProjectExt;
+    if (!PathExists(prefix + name))
+      return name;
+  }
 }
 
 std::string OverwriteQuestion(const std::string &path) {
@@ -37,6 +58,11 @@
 std::string ReadOnlyQuestion(const std::string &path) {
   return "Soubor " + path +
          " je jen pro čtení a nelze jej přepsat. Chcete protokol uložit jako jiný soubor (Uložit jako…)?";
+}
+
+// Asks a question of a save; every answer but Yes declines it.
+bool Confirmed(IUiPort &ui, const std::string &question, TMsgDlgButtons buttons) {
+  return ui.MessageDlg(question, TMsgDlgType::Confirmation, buttons) == TModalResult::Yes;
 }
 
 TProtocolKind KindOfCode(const std::string &code) {
@@ -55,6 +81,77 @@
   } catch (const std::exception &error) {
     ui.MessageDlg(ErrorMessage(error), TMsgDlgType::Error, TMsgDlgButtons::Ok);
   }
+}
+
+// The name the save dialog offers first: the protocol's default name, or a
+// free one made from it when the project of that name, in the directory the
+// dialog opens in, is marked read-only and so could not be replaced.
+std::string ProposedName(TMainForm &form) {
+  const std::string name = form.DefaultFileName();
+  if (name.empty())
+    return name;
+  const std::string &directory = form.Config.ProjectDir;
+  const std::string path = IncludeTrailingPathDelimiter(directory) + name + "." + ProjectExt;
+  return IsReadOnlyFile(path) ? FreeProjectName(directory, name) : name;
+}
+
+// Asks for the file to save the protocol in; no value when the observer
+// gives up. An existing file is taken only after the overwrite question. A
+// file marked read-only is never taken: the observer is told so and may
+// choose again, with a free name beside it proposed.
+std::optional<std::string> AskSaveTarget(TMainForm &form, TMsgDlgButtons buttons) {
+  TFileDialogRequest request{"Uložit soubor...",     ProjectFilter,      ProjectExt,
+                             form.Config.ProjectDir, ProposedName(form), 1};
+  while (form.Ui.SaveFileDialog(request)) {
+    const std::string path = request.FileName;
+    form.Config.ProjectDir = ExtractFileDir(path);
+    if (!IsReadOnlyFile(path)) {
+      if (PathExists(path) && !Confirmed(form.Ui, OverwriteQuestion(path), buttons))
+        return std::nullopt;
+      return path;
+    }
+    if (!Confirmed(form.Ui, ReadOnlyQuestion(path), buttons))
+      return std::nullopt;
+    request.InitialDir = form.Config.ProjectDir;
+    request.FileName = FreeProjectName(form.Config.ProjectDir, ProjectStem(path));
+  }
+  return std::nullopt;
+}
+
+// Saves the protocol as the file, which is then the open one and the first
+// of the recent projects. A failed save raises before any of that changes.
+void SaveUnder(TMainForm &form, const std::string &path) {
+  form.SaveProject(path);
+  form.FileName = path;
+  form.Config.RememberRecent(path);
+  form.SaveConfig();
+}
+
+// "Uložit jako": saves the protocol in a file the observer chooses; false
+// when none was chosen.
+bool SaveElsewhere(TMainForm &form, TMsgDlgButtons buttons) {
+  const std::optional<std::string> path = AskSaveTarget(form, buttons);
+  if (!path)
+    return false;
+  SaveUnder(form, *path);
+  return true;
+}
+
+// Saves the protocol in its own file. Without one, or when that file is
+// marked read-only and the observer agrees, the work goes to another file.
+// False when the observer gave up. The questions offer the given buttons:
+// YesNo for a save command, YesCancel when another command waits for the
+// save and stops with it.
+bool SaveCurrent(TMainForm &form, TMsgDlgButtons buttons) {
+  if (!form.FileName.empty()) {
+    if (!IsReadOnlyFile(form.FileName)) {
+      SaveUnder(form, form.FileName);
+      return true;
+    }
+    if (!Confirmed(form.Ui, ReadOnlyQuestion(form.FileName), buttons))
+      return false;
+  }
+  return SaveElsewhere(form, buttons);
 }
 
 } // namespace
@@ -217,34 +314,11 @@
 }
 
 void TMainForm::SaveBtnClick() {
-  if (FileName.empty()) {
-    SaveAsBtnClick();
-    return;
-  }
-  if (IsReadOnlyFile(FileName)) {
-    if (Ui.MessageDlg(ReadOnlyQuestion(FileName), TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo) ==
-        TModalResult::Yes)
-      SaveAsBtnClick();
-    return;
-  }
-  SaveProject(FileName);
-  SaveConfig();
+  SaveCurrent(*this, TMsgDlgButtons::YesNo);
 }
 
 void TMainForm::SaveAsBtnClick() {
-  TFileDialogRequest request{"Uložit soubor...", ProjectFilter,     ProjectExt,
-                             Config.ProjectDir,  DefaultFileName(), 1};
-  if (!Ui.SaveFileDialog(request))
-    return;
-  const std::string path = request.FileName;
-  Config.ProjectDir = ExtractFileDir(path);
-  if (PathExists(path) && Ui.MessageDlg(OverwriteQuestion(path), TMsgDlgType::Confirmation,
-                                        TMsgDlgButtons::YesNo) != TModalResult::Yes)
-    return;
-  SaveProject(path);
-  FileName = path;
-  Config.RememberRecent(path);
-  SaveConfig();
+  SaveElsewhere(*this, TMsgDlgButtons::YesNo);
 }
 
 void TMainForm::SaveConfig() {
@@ -287,28 +361,7 @@
   // From here on the observer asked for the work to be kept: a failed save
   // raises and a cancelled dialog answers false, and either way the command
   // that asked does not go on.
-  if (!FileName.empty() && !IsReadOnlyFile(FileName)) {
-    SaveProject(FileName);
-    SaveConfig();
-    return true;
-  }
-  // A file marked read-only is kept; the work can go to another file.
-  if (!FileName.empty() && Ui.MessageDlg(ReadOnlyQuestion(FileName), TMsgDlgType::Confirmation,
-                                         TMsgDlgButtons::YesCancel) != TModalResult::Yes)
-    return false;
-  TFileDialogRequest request{"Uložit soubor...", ProjectFilter,     ProjectExt,
-                             Config.ProjectDir,  DefaultFileName(), 1};
-  if (!Ui.SaveFileDialog(request))
-    return false;
-  const std::string path = request.FileName;
-  Config.ProjectDir = ExtractFileDir(path);
-  if (PathExists(path) && Ui.MessageDlg(OverwriteQuestion(path), TMsgDlgType::Confirmation,
-                                        TMsgDlgButtons::YesCancel) != TModalResult::Yes)
-    return false;
-  SaveProject(path);
-  FileName = path;
-  SaveConfig();
-  return true;
+  return SaveCurrent(*this, TMsgDlgButtons::YesCancel);
 }
 
 std::string TMainForm::DefaultFileName() {
